`nativeWindowState` answers `setAside` or `hidden` without leaving any trace of why. `setAside` may mean that the window manager minimised the window, or only that the walk up the window tree came to no conclusion. `hidden` may mean that an owner unmapped a window, or that the peer's window is gone. When an editor wrongly stops or keeps running on X11, a developer cannot tell these cases apart. In debug builds, please write the reason and the X window that decided it, and say when the window is shown again. Repeated looks with the same outcome must not flood the output, and the answers must stay as they are.

`nativeWindowState` reduces several distinct situations to three enum values. An unmapped window gives `setAside` or `hidden` depending on `managed`, and a failed first `xGetWindowAttributes` also gives `hidden`. A failed `xQueryTree`, an arrival below the root with no unmapped window found, a failed `xGetWindowAttributes` on a parent and the exhausted depth bound all leave the loop and give `setAside`. The callers need no more than that, but a developer who is chasing a wrong answer needs to know which exit was taken and at which window.

The information exists only at the moment of the answer. The window tree belongs to the host and the window manager and can change between two requests, so inspecting it afterwards with an external tool may show a different picture. The message therefore has to be produced inside the function, where `window` still names the window at which the walk stopped. Because `window` moves upward during the walk, I keep the starting handle separately as `peerWindow`, so that a message can name both ends.

I route the answers that follow the display check through one small helper, `answered`, which returns the state it is given. Each `break` in the loop becomes a return with its own reason, and the return after the loop then stands for the depth bound alone. The alternative is to keep the breaks and carry a reason variable to the end, but that needs braces and an assignment at each exit. The returned states are the same as before at each of these exits.

Frequency is the main risk. `ShowingWatcher.cpp` switches on this result, and it probably asks repeatedly for as long as an editor exists. A plain message on each look would bury everything else while a window is minimised. The helper therefore remembers the last text for each peer window and writes only when that text differs. One remembered text for the whole process would not do, because two editors that are minimised together would replace each other's text at every look and both would keep writing.

Take a peer window 0x3a00007 whose map state is `IsUnviewable`, inside a top-level window 0x2400003 that is unmapped with `WM_STATE` Iconic. The present lines return `setAside` and say nothing. The new lines return `setAside` and write "Native window 0x3a00007 set aside: 0x2400003 is unmapped, with a window in the window manager's care at or below it". A second look with the same outcome writes nothing. Once the peer window is viewable again, the answer is `shown` and the text is "Native window 0x3a00007 shown again".

If the first `xGetWindowAttributes` fails for that same peer, both versions return `hidden`. The new text is "Native window 0x3a00007 hidden: 0x3a00007 gives no attributes", which separates a lost window from one that its owner unmapped. The remembered entry stays in the map in that case, since dropping it would repeat the message at the next look. That costs one short string per lost window, and only in debug builds, which I accept. If the X server later reuses the identifier, the first look that finds the window shown clears the entry.

I use `DBG` and keep the bookkeeping under `JUCE_DEBUG`, because this code runs inside somebody else's host and a release build should not write to that host's error stream. In a release build the helper only returns its argument. The viewable case still makes a single X request, and in a debug build it adds one map lookup. The helper is called while `ScopedXLock` is held, so the static map needs no lock of its own. `<map>` is included ahead of the JUCE header so that Xlib's macros cannot disturb it.

A test should pin down the answers rather than the wording: `setAside` for an unmapped window with a managed window at or below it, `hidden` for an unmapped window without one, and `shown` for a viewable window. Asking twice in a row should give the same answer, because the remembered text must not influence the state. The messages are best checked by hand in a debug build, by minimising and restoring an editor and expecting one line for each change of outcome.

@@ -2,6 +2,7 @@
 // (Xlib's macros clash with names in other modules); it is built without the
 // precompiled JUCE header.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
+#include <map>
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include "NativeWindowShown.h"
@@ -9,6 +10,42 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
+    // Gives the answer back as it is, and in debug builds writes the reason
+    // for it and the window that decided it. The same text is written once
+    // for a peer's window until it changes, since the same question may be
+    // asked over and over; a window shown all along writes nothing. Called
+    // with the X lock held, which guards the notes too.
+    NativeWindowState answered (::Window peerWindow, NativeWindowState answer,
+                                const char* reason, ::Window decidedAt)
+    {
+       #if JUCE_DEBUG
+        static std::map<::Window, juce::String> notes;
+        const auto name = [] (::Window w) { return "0x" + juce::String::toHexString ((juce::uint64) w); };
+
+        if (answer == NativeWindowState::shown)
+        {
+            if (notes.erase (peerWindow) > 0)
+                DBG ("Native window " << name (peerWindow) << " shown again");
+
+            return answer;
+        }
+
+        const auto note = juce::String (answer == NativeWindowState::hidden ? "hidden: " : "set aside: ")
+                            + name (decidedAt) + " " + reason;
+        auto& last = notes[peerWindow];
+
+        if (last != note)
+        {
+            last = note;
+            DBG ("Native window " << name (peerWindow) << " " << note);
+        }
+       #else
+        juce::ignoreUnused (peerWindow, reason, decidedAt);
+       #endif
+
+        return answer;
+    }
+
     // True when the window manager keeps the window in its care as a
     // top-level window in the Normal or the Iconic state (ICCCM 4.1.3.1: a
     // window its client withdrew has no WM_STATE, or Withdrawn).
@@ -46,15 +83,16 @@
     auto* x = juce::X11Symbols::getInstance();
     const juce::XWindowSystemUtilities::ScopedXLock lock;
 
-    auto window = (::Window) peer.getNativeHandle();
+    const auto peerWindow = (::Window) peer.getNativeHandle();
+    auto window = peerWindow;
     XWindowAttributes attributes {};
 
     if (x->xGetWindowAttributes (display, window, &attributes) == 0)
-        return NativeWindowState::hidden;
+        return answered (peerWindow, NativeWindowState::hidden, "gives no attributes", window);
 
     // The common case, and the only request made while it lasts.
     if (attributes.map_state == IsViewable)
-        return NativeWindowState::shown;
+        return answered (peerWindow, NativeWindowState::shown, "is viewable", window);
 
     const auto wmState = x->xInternAtom (display, "WM_STATE", False);
     bool managed = false;
@@ -70,28 +108,31 @@
         managed = managed || managedByWindowManager (display, window, wmState);
 
         if (attributes.map_state == IsUnmapped)
-            return managed ? NativeWindowState::setAside : NativeWindowState::hidden;
+            return managed ? answered (peerWindow, NativeWindowState::setAside,
+                                       "is unmapped, with a window in the window manager's care at or below it", window)
+                           : answered (peerWindow, NativeWindowState::hidden,
+                                       "is unmapped, with no window known to be in the window manager's care at or below it", window);
 
         ::Window root = 0, parent = 0;
         ::Window* children = nullptr;
         unsigned int count = 0;
 
         if (x->xQueryTree (display, window, &root, &parent, &children, &count) == 0)
-            break;
+            return answered (peerWindow, NativeWindowState::setAside, "gives no parent, walk ended early", window);
 
         if (children != nullptr)
             x->xFree (children);
 
         if (parent == 0 || parent == root)
-            break;
+            return answered (peerWindow, NativeWindowState::setAside, "is the topmost, no unmapped window found", window);
 
         window = parent;
 
         if (x->xGetWindowAttributes (display, window, &attributes) == 0)
-            break;
+            return answered (peerWindow, NativeWindowState::setAside, "gives no attributes, walk ended early", window);
     }
 
-    return NativeWindowState::setAside;
+    return answered (peerWindow, NativeWindowState::setAside, "is past the depth bound of the walk", window);
    #else
     juce::ignoreUnused (peer);
     return NativeWindowState::shown;
